The block of 15 words that carries a host's game settings is described twice: `MpFillGameSettings` assigns each word by number, and `MpApplyGameSettings` repeats those numbers in its own list. A setting added to or moved in only one of them still compiles, and the two machines then disagree without any sign of it. The layout should be stated once, including which values are only sent and which go out as constants, and both functions should follow it. The words sent, their positions and the settings changed on the receiving side must stay exactly as they are.

The comment at the top of the file already names the weakness: the fill and apply functions share nothing but the word numbers, so a change to one needs the same change in the other. `MpFillGameSettings` writes words 0 to 3 and 6 to 14 by literal index, and `MpApplyGameSettings` reads words 6 to 14 by literal index. Nothing in the language ties `w[12]` in one function to `w[12]` in the other. If I swapped `Flak` and `MidAirCollision` on the sending side only, the program would build and each joiner would get the two options exchanged.

The two lists are not plain mirrors of each other, which makes the duplication harder to review. Words 0 to 3, the display values `BlackOut`, `WhiteOut`, `Shadows` and `LensFlare`, are sent but not applied. Words 9 and 10 are sent as the constants 1 and 0, and it is the apply function that shows they mean `PlayerRevive` and `Invulnerable`. Words 4 and 5 are zero because of the `memset`. A reader has to compare both bodies to learn which difference is deliberate and which would be a slip.

I therefore want one table with a row per used word, holding the word number, the address of the setting and how the word is used. Three uses cover everything the present code does: `Sent` for a value that goes out and is ignored by the receiver, `Applied` for a value that goes out and replaces the receiver's, and `Fixed` for a constant that goes out and replaces the receiver's. `MpFillGameSettings` walks all the rows, and `MpApplyGameSettings` walks the same rows and skips the `Sent` ones.

A smaller step would be an enum of word names used by both functions. That would remove the bare numbers, but it would leave two lists of assignments, so a word could still be filled and never applied by mistake. Another option is a struct laid over the block, but both functions take an array of `int32_t`, and one member would have to be a float. I would then need a conversion between the struct and the array, and there would still be two lists of field copies. The table removes the second list, which is the actual cause of the problem.

`GunneryDifficulty` needs care because it is a float travelling in an integer word. The present code copies its bits with `memcpy`, since an assignment would convert the value. In the table the setting's address is a `void*`, and both loops copy `sizeof(int32_t)` bytes for every row. For the integer settings this gives the same word as an assignment, and for the float it keeps the bits. The reason for copying bits still matters, so I keep that explanation beside the copy in the fill loop.

Take a host with `GunneryDifficulty` at 0.5, `PlayerRevive` at 0 and `Invulnerable` at 1. Under the present lines word 11 becomes 0x3F000000, the bit pattern of 0.5, word 9 becomes 1 and word 10 becomes 0, whatever the host's own two options are. Under the new lines the row for word 11 copies the same four bytes, and the rows for words 9 and 10 take their `fixed` values, 1 and 0. A receiver ends with `GunneryDifficulty` 0.5, `PlayerRevive` 1 and `Invulnerable` 0 in both cases.

For the display values, take a block with word 0 at 1 arriving on a machine where `BlackOut` is 0. The present apply function does not read word 0, so `BlackOut` stays 0. In the new loop the `BlackOut` row has the use `Sent`, so the loop moves on before it copies anything and `BlackOut` again stays 0. Words 4 and 5 have no row at all; the `memset` stays at the start of the fill function and keeps them zero.

The order inside `MpApplyGameSettings` must not change. `SaveRealismSettings` has to run before any setting is overwritten, or the host's values would be kept as the player's own. I leave that call ahead of the loop and reword its comment, because it speaks of the first assignment and there are no assignments left in the function. The host and join screens fill and apply blocks, and the quick lobby applies them too, so the signatures and the meaning of each word have to stay as they are.

The `void*` has a cost: the compiler no longer checks the type of a setting against its word. A row pointing at something that is not four bytes wide would compile and copy the wrong amount, so the comment above the struct states the width requirement. A word number used twice would not be caught either. I accept both, because each row puts the number, the setting and its use side by side, where such a mistake is easier to see than across two functions.

A test should give each setting in the block a distinct value, fill the block and compare all 15 words, including the zeros in words 4 and 5 and the constants in words 9 and 10. It should then apply a block to different settings and check that the nine values from words 6 to 14 arrive and that the four display values keep what they held. A fractional `GunneryDifficulty` such as 0.5 belongs in both directions, since a whole-number check could miss a block that carries a converted value instead of the float's bits.

@@ -1,7 +1,7 @@
 /*
  * Packs the settings a host sends into a block of 15 words, applies such a block on the receiving
- * side, and reads a mission's summary for the screens. The fill and apply functions share nothing
- * but the word numbers, so a change to one needs the same change in the other. Summaries from disk
+ * side, and reads a mission's summary for the screens. The fill and apply functions both follow
+ * GameSettingWords, the one place that says what each word of the block holds. Summaries from disk
  * and from resources both end in MpParseMissionSummary, which copies the text into the caller's
  * buffer.
  */
@@ -19,37 +19,58 @@
 
 MpScreenStateRecord MpScreenState = {};
 
+namespace {
+
+enum class WordUse {
+  Sent,     // the host's value goes out; the receiving side leaves its own alone
+  Applied,  // the host's value goes out and replaces the receiver's
+  Fixed,    // a constant goes out, whatever the host has set, and replaces the receiver's
+};
+
+// One word of the block. The setting must be four bytes wide, an int32_t or a float.
+struct GameSettingWord {
+  int index;
+  void* setting;
+  WordUse use;
+  int32_t fixed = 0;  // what goes out for WordUse::Fixed
+};
+
+// Words without a row (4 and 5) go out as 0 and are not applied.
+const GameSettingWord GameSettingWords[] = {
+    {0, &Settings.BlackOut, WordUse::Sent},
+    {1, &Settings.WhiteOut, WordUse::Sent},
+    {2, &Settings.Shadows, WordUse::Sent},
+    {3, &Settings.LensFlare, WordUse::Sent},
+    {6, &Settings.UnlimitedFuel, WordUse::Applied},
+    {7, &Settings.UnlimitedGuns, WordUse::Applied},
+    {8, &Settings.UnlimitedWeapons, WordUse::Applied},
+    {9, &Settings.PlayerRevive, WordUse::Fixed, 1},
+    {10, &Settings.Invulnerable, WordUse::Fixed, 0},
+    {11, &Settings.GunneryDifficulty, WordUse::Applied},
+    {12, &Settings.Flak, WordUse::Applied},
+    {13, &Settings.MidAirCollision, WordUse::Applied},
+    {14, &Settings.FlightModelLevel, WordUse::Applied},
+};
+
+}  // namespace
+
 void MpFillGameSettings(int32_t w[15]) {
   std::memset(w, 0, sizeof(int32_t) * 15);
-  w[0] = Settings.BlackOut;
-  w[1] = Settings.WhiteOut;
-  w[2] = Settings.Shadows;
-  w[3] = Settings.LensFlare;
-  w[6] = Settings.UnlimitedFuel;
-  w[7] = Settings.UnlimitedGuns;
-  w[8] = Settings.UnlimitedWeapons;
-  w[9] = 1;
-  w[10] = 0;
-  // The float's bits are copied as they are; a plain assignment would convert the value and turn
-  // 0.5 into 0.
-  std::memcpy(&w[11], &Settings.GunneryDifficulty, 4);
-  w[12] = Settings.Flak;
-  w[13] = Settings.MidAirCollision;
-  w[14] = Settings.FlightModelLevel;
+  for (const GameSettingWord& word : GameSettingWords) {
+    const void* source = word.use == WordUse::Fixed ? &word.fixed : word.setting;
+    // The bits are copied as they are; a plain assignment would convert a float setting and turn
+    // 0.5 into 0.
+    std::memcpy(&w[word.index], source, sizeof(int32_t));
+  }
 }
 
 void MpApplyGameSettings(const int32_t w[15]) {
-  // Must come before the first assignment, or the host's values would be kept as the player's own.
+  // Must come before the loop, or the host's values would be kept as the player's own.
   SaveRealismSettings();
-  Settings.UnlimitedFuel = w[6];
-  Settings.UnlimitedGuns = w[7];
-  Settings.UnlimitedWeapons = w[8];
-  Settings.PlayerRevive = w[9];
-  Settings.Invulnerable = w[10];
-  std::memcpy(&Settings.GunneryDifficulty, &w[11], 4);
-  Settings.Flak = w[12];
-  Settings.MidAirCollision = w[13];
-  Settings.FlightModelLevel = w[14];
+  for (const GameSettingWord& word : GameSettingWords) {
+    if (word.use == WordUse::Sent) continue;
+    std::memcpy(word.setting, &w[word.index], sizeof(int32_t));
+  }
 }
 
 int MpParseMissionSummary(const char* text, size_t size, char* buffer, size_t bufferSize) {
